Make the end of a call final. Today a call that is hanging up, or has already ended, still takes any state the peer reports, so it can go back to Connected or show Failed during an orderly hang-up. Track changes queued shortly before the end can still reach the peer afterwards and start a connection. Once a call is Disconnecting, its state should only move on to Disconnected. Track changes, whether waiting or new, should be dropped, as should session descriptions, ICE candidates, call accepts and track uuids that come late. Listeners need to trust that an ended call stays ended.

The end of a call is currently only a value in m_state, and nothing protects that value. setState rejects a repeat of the same state and accepts everything else. hangUp sets Disconnecting at once, but the real close is a CLOSE action that waits in the worker for kActionDelayMs, which is 150 ms. During that time the peer is still fully alive and still reports its own progress, and onPeerStateChanged turns those reports into states of the call.

Take a call that is Connecting when the user hangs up. m_state becomes Disconnecting, and 40 ms later the peer finishes connecting and reports Connected. Under the present lines setState compares Disconnecting with Connected, finds them different, stores Connected and emits stateChanged. A listener sees a hung-up call come alive. The comment in hangUp, that a further hangUp or closePeer finds the call inactive, is then wrong as well, because isActive is true again.

The opposite case is probably more common. hangUp tells the other side before it queues our close, so the remote party may be gone before our own CLOSE runs. If the peer notices and reports the loss, the call probably goes to Failed in the middle of an orderly hang-up. The lobby session tests a call for Disconnected or Failed, so these two values matter outside this class, and the difference between them should be reliable.

The second problem is the queue. When the call is not active, hangUp goes straight to Disconnected and touches neither m_actionTimer nor the worker. Suppose addTracks runs on an Idle call and hangUp follows after 50 ms. The call reports Disconnected, but the timer fires 100 ms later, the worker wakes, and the peer receives tracks to add. That can start a negotiation for a call the user has already left. closePeer has the same gap: it closes the peer and leaves the timer running, so waiting actions are handed to a closed peer.

queueTracks makes this worse from the other direction. It stops and restarts the same timer that releases CLOSE, without looking at the state. An addTrack made 100 ms after hangUp therefore moves the close to 250 ms after the hang-up, and each further change moves it again. The new action sits behind CLOSE, so it has no use even when it arrives.

The rule I want is simple: Disconnecting may only be followed by Disconnected, and Disconnected by nothing. I put it in setState and not in onPeerStateChanged, because every state change passes through setState, so a future direct caller cannot forget the rule. A small isEnding helper names the two states. With it, the Connecting example gives Disconnecting, then an ignored Connected, then Disconnected when the peer reports Closed, and stateChanged fires only for the two real steps.

I leave Failed out of isEnding on purpose. A connection that is lost for a moment may come back, and today a call in Failed can return to Connected when the peer says so. Nobody has asked to end such a call, so that path stays open. Only hanging up, a hang-up from the other side, destruction or a closed peer makes the end final.

For the queue, I considered keeping the waiting track actions in front of CLOSE, as hangUp does now. That makes the peer apply changes, and perhaps make an offer, for a connection that is closed in the same batch. Dropping them is cheaper and has another advantage. The worker refuses actions beyond kMaxPendingActions, and hangUp ignores the result of addAction, so with a full queue the CLOSE is lost and the call stays Disconnecting. Clearing first guarantees room for it.

The order of checks in hangUp becomes important once it clears the queue. A second hangUp within the delay must not clear the CLOSE that the first one queued. So the isEnding check comes first and returns without touching the timer or the worker, and closePeer does the same when the other side's hang-up crosses ours. The hangUp message itself still goes out on each hangUp, as it does now, because it is sent before any of these checks.

Clearing takes the worker's lock, so it waits while the peer is still working on an earlier batch. addAction has the same cost on the same thread, so for hangUp this is nothing new, but closePeer did not wait before. It still has to be checked that processing a batch never needs the GUI thread, although addTrack would already be exposed to that today. In the destructor the worker is already gone when closePeer runs, so the helper has to accept a null worker.

Messages are the remaining way back. An Idle call that is hung up goes to Disconnected without its peer being closed, so a remote description that arrives late would still set that peer to work. I therefore discard late descriptions, candidates, call accepts and track uuids after the isForMe check. In the other direction, onSdpCreated and onIceAdded stop sending what the peer still produces, since the other side has no use for it after a hang-up. File messages are a separate matter, because they concern transfers and not the connection, and I leave them alone.

The statistics timer should follow the same rule. It ticks from construction on, and I see no reason to ask a closing peer for reports every second. As there is no way back from an ending state, setState can stop it there without anything having to start it again.

Callers will notice a few things. Tracks added or removed within the delay before hangUp no longer reach the peer, so localTrackAdded or localTrackRemoved will not follow for them. addTracks, removeTracks and their single-track forms do nothing on an ending call except write a debug line. The states that hangUp itself sets do not change: an active call still goes to Disconnecting at once and any other call to Disconnected.

Tests can use peerForTesting and the public slots. One should hang up a Connecting call, set the peer to Connected and then to Failed, and expect Disconnecting throughout, then Disconnected after Closed. Another should add a track on an Idle call, hang up, wait longer than the delay, and expect the state to stay Disconnected with no description sent. A third should call hangUp twice within the delay and still see the peer close. A last one should keep the allowed path: a Failed call whose peer reports Connected becomes Connected again.

@@ -4,6 +4,8 @@
  * what the peer produces goes back out through signalling or as signals of the call. Track changes
  * and the close of a local hang-up are queued on the action worker and released by a timer. The
  * state follows the peer, except that hanging up, closing and a long silence also set it directly.
+ * Once an end has begun, the state only goes on to Disconnected, and track changes and negotiation
+ * messages are dropped.
  */
 #include "rtc/call.h"
 
@@ -28,6 +30,34 @@
 {
     // A value outside the enum has no key, and the result is then an empty string.
     return QString::fromLatin1(QMetaEnum::fromType<Call::State>().valueToKey(state));
+}
+
+// The states an end goes through. There is no way back from them: the call stays in Disconnecting
+// until the peer is closed, and in Disconnected for good. Failed is not one of them, as a lost
+// connection may still recover.
+bool isEnding(Call::State state)
+{
+    return state == Call::Disconnecting || state == Call::Disconnected;
+}
+
+// Tells whether something meant to build up or change the connection comes after the end has
+// begun. The caller then discards it.
+bool isTooLate(Call::State state, const char* what)
+{
+    if (!isEnding(state))
+        return false;
+    qDebug() << "Discarding" << what << "because the call is ending. Current state:" << stateKey(state);
+    return true;
+}
+
+// Takes back the track actions that the timer has not released yet. Clearing waits while the peer
+// works on an earlier batch, just as adding an action does. The destructor has no worker left when
+// it gets here.
+void dropWaitingActions(QTimer& timer, ActionWorker* worker)
+{
+    timer.stop();
+    if (worker)
+        worker->clear();
 }
 
 } // namespace
@@ -95,7 +125,7 @@
     m_actionWorker->setPeer(m_peer);
     connect(&m_statsTimer, &QTimer::timeout, this, &Call::getRemoteStatsTimer);
     // Ticks from construction on, before there is a connection; checkArrivals ignores the ticks
-    // until the call is Connected.
+    // until the call is Connected, and setState stops the timer when the call begins to end.
     m_statsTimer.start(kStatsIntervalMs);
 }
 
@@ -136,13 +166,21 @@
 }
 
 // Emits only on a real change, and stores the value first so that handlers calling state() read
-// the new one.
+// the new one. An ending call takes no state but Disconnected: its peer lives on until the queued
+// close is done, and may report being connected or having failed in the meantime.
 void Call::setState(State state)
 {
     if (m_state == state)
         return;
+    if (isEnding(m_state) && state != Disconnected) {
+        qDebug() << "Call state:" << stateKey(m_state) << "is kept, ignoring" << stateKey(state);
+        return;
+    }
     qDebug() << "Call state:" << stateKey(m_state) << "->" << stateKey(state);
     m_state = state;
+    // Nothing starts the timer again, as an ending call never becomes Connected.
+    if (isEnding(m_state))
+        m_statsTimer.stop();
     Q_EMIT stateChanged();
 }
 
@@ -221,8 +259,9 @@
         signaling->acceptCall(m_callId);
 }
 
-// The local hang-up. It tells the other side first and then queues the close behind track actions
-// already waiting, unlike closePeer, which closes at once.
+// The local hang-up. It tells the other side first and then queues the close, unlike closePeer,
+// which closes at once. Track actions still waiting are dropped, since the connection they would
+// change is about to go.
 void Call::hangUp()
 {
     // Sent in whatever state the call is, so a second hangUp sends a second message.
@@ -233,25 +272,31 @@
         setState(Disconnected);
         return;
     }
-    if (isActive()) {
-        if (!m_actionWorker) {
-            qWarning() << kNoWorker;
-            return;
-        }
-        // Restarting the timer lets waiting track actions and CLOSE go out in one batch.
-        m_actionTimer.stop();
-        m_actionWorker->addAction(TrackAction(TrackAction::CLOSE));
-        m_actionTimer.start(kActionDelayMs);
-        // Set at once although the close comes later: from here a further hangUp or closePeer
-        // finds the call inactive and does not close again. Disconnected follows when the peer
-        // reports Closed.
-        setState(Disconnecting);
-        return;
-    }
-    qDebug() << Q_FUNC_INFO << "Not adding CLOSE action as call is not active."
-             << "Current state:" << stateKey(m_state);
-    if (m_state != Disconnecting && m_state != Disconnected)
+    if (isEnding(m_state)) {
+        // The CLOSE of an earlier hangUp may still be waiting, so the queue is left as it is.
+        qDebug() << Q_FUNC_INFO << "Not adding CLOSE action as the call is ending already."
+                 << "Current state:" << stateKey(m_state);
+        return;
+    }
+    if (!isActive()) {
+        // There is nothing to close, but tracks added just before would still start a connection.
+        dropWaitingActions(m_actionTimer, m_actionWorker);
+        qDebug() << Q_FUNC_INFO << "Not adding CLOSE action as call is not active."
+                 << "Current state:" << stateKey(m_state);
         setState(Disconnected);
+        return;
+    }
+    if (!m_actionWorker) {
+        qWarning() << kNoWorker;
+        return;
+    }
+    // The worker refuses actions beyond its limit. After the drop there is always room for CLOSE.
+    dropWaitingActions(m_actionTimer, m_actionWorker);
+    m_actionWorker->addAction(TrackAction(TrackAction::CLOSE));
+    m_actionTimer.start(kActionDelayMs);
+    // Set at once although the close comes later: from here a further hangUp or closePeer finds
+    // the call ending and does not close again. Disconnected follows when the peer reports Closed.
+    setState(Disconnecting);
 }
 
 // The immediate close, used for a hang-up from the other side and by the destructor. It sends no
@@ -266,24 +311,33 @@
         setState(Disconnected);
         return;
     }
-    if (isActive()) {
-        // Set before the close: if the peer reports Closed during the call, the state ends as
-        // Disconnected and is not put back to Disconnecting.
-        setState(Disconnecting);
-        m_peer->close();
-        return;
-    }
-    qDebug() << "No close peer because it is not in a call or it was closed previously. Current state:"
-             << stateKey(m_state);
-    if (m_state != Disconnecting && m_state != Disconnected)
+    if (isEnding(m_state)) {
+        // After a local hangUp the CLOSE may still be waiting; it has to stay in the queue.
+        qDebug() << "No close peer because it is closing or it was closed previously. Current state:"
+                 << stateKey(m_state);
+        return;
+    }
+    // Left alone, the timer would hand the waiting track actions to the peer after the end.
+    dropWaitingActions(m_actionTimer, m_actionWorker);
+    if (!isActive()) {
+        qDebug() << "No close peer because it is not in a call. Current state:" << stateKey(m_state);
         setState(Disconnected);
+        return;
+    }
+    // Set before the close, so that listeners hear of Disconnecting before the Disconnected that
+    // follows when the peer reports Closed.
+    setState(Disconnecting);
+    m_peer->close();
 }
 
 // Shared by the four methods that add or remove tracks. Each call restarts the delay, so changes
 // that follow each other faster than kActionDelayMs collect in the worker and are released
-// together, in the order they were queued.
+// together, in the order they were queued. An ending call takes no more changes: they would come
+// after its CLOSE, and restarting the delay would hold that CLOSE back.
 void Call::queueTracks(const QList<TrackConfig>& tracks, int type, bool logTracks)
 {
+    if (isTooLate(m_state, "track changes"))
+        return;
     if (!m_peer) {
         qWarning() << kNoPeer;
         return;
@@ -466,7 +520,8 @@
     m_signaling->acceptFile(m_callId, fileId);
 }
 
-// Maps the peer's states onto the call's. Completed changes nothing and is only logged.
+// Maps the peer's states onto the call's. Completed changes nothing and is only logged. While the
+// call is ending only Closed still counts; setState ignores what the other reports ask for.
 void Call::onPeerStateChanged()
 {
     if (!m_peer) {
@@ -501,21 +556,27 @@
     }
 }
 
+// The peer can go on producing descriptions and candidates until it is closed. The other side has
+// no use for them once the call is ending.
 void Call::onSdpCreated(const QString& type, const QString& sdp)
 {
+    if (isTooLate(m_state, "a local description"))
+        return;
     if (SignalingInterface* signaling = liveSignaling())
         signaling->sendSdp(m_callId, type, sdp);
 }
 
 void Call::onIceAdded(const QString& sdp_mid, int sdp_mline_index, const QString& sdp)
 {
+    if (isTooLate(m_state, "a local candidate"))
+        return;
     if (SignalingInterface* signaling = liveSignaling())
         signaling->sendIce(m_callId, sdp_mline_index, sdp_mid, sdp);
 }
 
 void Call::onIceReceived(const QUuid& callId, int sdpMLineIndex, const QString& sdpMid, const QString& ice)
 {
-    if (!isForMe(callId))
+    if (!isForMe(callId) || isTooLate(m_state, "a remote candidate"))
         return;
     if (Peer* peer = livePeer())
         peer->addIceCandidate(sdpMid, sdpMLineIndex, ice);
@@ -523,7 +584,8 @@
 
 void Call::onSdpReceived(const QUuid& callId, const QString& type, const QString& sdp)
 {
-    if (!isForMe(callId))
+    // A call hung up while Idle still has an open peer, which a late offer would set to work.
+    if (!isForMe(callId) || isTooLate(m_state, "a remote description"))
         return;
     if (Peer* peer = livePeer())
         peer->setRemoteDescription(type, sdp);
@@ -539,7 +601,7 @@
 
 void Call::onAcceptCallReceived(const QUuid& callId)
 {
-    if (!isForMe(callId))
+    if (!isForMe(callId) || isTooLate(m_state, "an accept of the call"))
         return;
     // The caller's side creates the channel once the call is accepted; the manager gets it when
     // the peer emits dataChannelAdded.
@@ -550,7 +612,7 @@
 void Call::onTrackUuidReceived(const QUuid& callId, const QString& id, const QString& uuid,
                                const QString& mediaStreamId)
 {
-    if (!isForMe(callId))
+    if (!isForMe(callId) || isTooLate(m_state, "a remote track uuid"))
         return;
     if (Peer* peer = livePeer())
         peer->setRemoteTrackUuid(id, uuid, mediaStreamId);
